In standalone mode, a call to an unknown method fails with a stack text that shows where the call came from. When the method exists but fails at once, for instance by throwing on a bad argument, the failure has no traceback, so the calling code is hard to find. Such immediate failures should carry the stack text too, with the exception itself unchanged and any existing traceback kept.

`call` has two ways to fail once the daemon is there, and it treats them differently. When `get_object_method` throws, the catch block builds a `Failure`, gives it `stack_text(16)` as traceback and returns it as a failed result. When the method is found, its answer goes through `maybe_pending`, which turns a thrown exception into `Failure::current()` and adds nothing. That the lookup branch sets the traceback itself suggests that `Failure::current()` leaves it empty, though this should be confirmed. In-process, the caller's frames are still on the stack when the method fails at once, so the information is there to take.

Replacing `maybe_pending` with a try block around `function` would cover only methods that throw directly. A method that is a coroutine catches its own exception and returns a result that has already failed, and the daemon's side probably has many of those. I therefore look at the result after `maybe_pending`, where both cases have the same form: `has_failed()` is true and `traceback()` is empty. A fired result cannot be changed, so the helper copies the failure, sets the traceback and returns a new failed result. The exception pointer is copied along, so `get<KeyError>()` and `message()` answer as before.

Take a method that throws `KeyError("abc")`. Under the present lines the caller gets a failed result holding that `KeyError` with an empty traceback. Under the new lines it gets the same `KeyError` with up to 16 frames of stack text. A method that answers `Value(5)` gives the very same pending result as before, because the helper returns anything that has not failed untouched.

Three edge cases matter. A failure that already has a traceback keeps it, since that text is probably closer to the cause than the frames here. A result that is still waiting is passed through as it is: by the time it fires, the stack belongs to the event loop and says nothing about the caller. Finally, a pending result logs its failure when its last handle goes away and no listener has taken it. The replaced result would do that even when the caller handles the new one, so the helper calls `ignore_failure()` on it. The new result still reports the failure if nobody consumes it, so it is not lost.

The lookup branch keeps its behaviour and its log line; it only shares the frame limit through a named constant, so the two limits cannot drift apart. The helper's own frame may take one of the 16 places, which I accept. A test should call one method that throws and one that returns an already failed result, and check the exception type and a non-empty traceback for both. It should also check that a traceback set by the method survives, and that a result pending at return is handed over as the same result.

@@ -23,6 +23,23 @@
 namespace {
 
 OSTREL_LOGGER("ostrel.ui.standalone.daemon_standalone_proxy");
+
+// The most frames of stack text that the failure of a call is given.
+constexpr int TRACEBACK_FRAMES = 16;
+
+// A result that has already failed without a traceback is replaced by a new failed result with the
+// same exception and the current stack text. Any other result is returned as it is: once a waiting
+// one fires, the stack no longer shows who made the call.
+Pending<Value> with_traceback(Pending<Value> result)
+{
+    if (!result.has_failed() || !result.failure().traceback().empty()) return result;
+    Failure failure = result.failure();
+    failure.set_traceback(stack_text(TRACEBACK_FRAMES));
+    // The new result answers for the failure from here on; without this the old one would be
+    // logged as unhandled even when the caller takes the failure.
+    result.ignore_failure();
+    return Pending<Value>::failed(std::move(failure));
+}
 
 }  // namespace
 
@@ -58,15 +75,16 @@
         // This throws for a name with no registered method.
         function = daemon_->get_object_method(method);
     } catch (...) {
-        // catch (...) turns any exception into a Failure with up to 16 frames of stack text, so
-        // the caller gets a failed result rather than an exception.
+        // catch (...) turns any exception into a Failure with up to TRACEBACK_FRAMES frames of
+        // stack text, so the caller gets a failed result rather than an exception.
         Failure failure = Failure::current();
-        failure.set_traceback(stack_text(16));
+        failure.set_traceback(stack_text(TRACEBACK_FRAMES));
         logger().error("Failed to call {} in standalone mode: {}", method, failure.describe());
         return Pending<Value>::failed(std::move(failure));
     }
-    // The method sees CallContext::local() as its caller.
-    return maybe_pending([&] { return function(CallContext::local(), args, kwargs); });
+    // The method sees CallContext::local() as its caller. When it fails at once, by throwing or by
+    // returning a failed result, the caller's frames are still on the stack and go into the failure.
+    return with_traceback(maybe_pending([&] { return function(CallContext::local(), args, kwargs); }));
 }
 
 Pending<Value> DaemonStandaloneProxy::disconnect()
